The RPC transport tests call the client without params throughout, so the file never shows that a caller's params reach the device. A request that lost or garbled them, or dropped them on a retry, would still pass. Please cover calls that pass params. They should arrive as the same JSON value, including an empty object, nested values, null, non-integer numbers and text that needs escaping, with the rest of the request as usual. A retry should repeat the params, and attempts of one call should differ only in their id.

`TamrixRpc` takes a `const json::Value* params`, and the tests here that look at what the device received pass `nullptr` for it. `EveryAttemptCarriesAFreshId` and `RetriesUpToFourAttempts` both do so. The transport could ignore the pointer completely and these two tests would not notice. Params are the only part of the request that a caller can fill with any JSON value, so this is the part of the sending side most worth pinning.

The gap shows with a concrete input. In `EveryAttemptCarriesAFreshId` the device is `http-404`, the call makes four requests, and the present checks look only for an `"id":` field followed by digits and a comma, and then for four distinct ids. If the second attempt had a body with everything after the id's comma missing, the regex would still match and the set would still hold four ids. With the new lines, each body without its id field goes into a second set, and that set must hold exactly one text. A shortened second attempt would make it two.

The same is true of `RetriesUpToFourAttempts`. For `drop+normal` it expects success, two requests and a `sys` member in the status. All three hold whether or not the second request repeats what the first one carried. I pass `{"offset": 0, "names": ["in", "out"]}` there and compare the params of every recorded request with that value. The table is a good place for this because its setups end attempts in different ways: a closed connection, a 404, a body that is not JSON and an empty body. A retry that rebuilds its request after only some of these failures is the kind of fault that one setup alone could miss.

The simulator records each request's `body` exactly as received, so the tests can judge the real bytes that crossed the socket and not what the encoder returned. I compare parsed values rather than raw text. `RequestIsExactApartFromTheId` is already the test for exact text, and spelling out the text of params would tie this file to escaping and number form, which belong to the JSON writer. The question for the transport is whether the device reads back the value the caller passed.

A small helper, `paramsIn`, parses a body and returns its `params` member. It gives null when the body is not a JSON object or has no such member, so in `RetriesUpToFourAttempts` a broken request shows up as a plain mismatch and not as an exception in the middle of a loop. It does not distinguish a missing member from an explicit null, but none of the params compared here is itself null, so a missing member always fails the comparison.

The new test `ParamsReachTheDeviceUnchanged` uses four inputs. The empty object matters because a field that is written only when present is easily confused with one written only when not empty. For `{}` a request that left the member out would make `paramsIn` return null, which is not equal to an empty object. The second input has a zero, a `true` and a null member, and the zero and the null are values a careless "is it set" check would drop.

The third input nests an object and an array and contains angle brackets, an ampersand, quotes, `0.25`, `-3` and `1e21`. The fourth contains `\u00fc`, a line feed and `\u2028`. The first of these is two bytes in UTF-8, so the text length in characters differs from its length in bytes, and a body cut short by a wrong length would no longer parse to the same value. I leave out integers too large for a double, because the writer turns every number of a free-form value into a double and the comparison would then test precision instead of transport.

That test also checks the rest of the request. After removing `params` and `id`, what remains must equal an object with `jsonrpc`, `src` and `method`, so nothing else may appear or vanish when params are given. The reply must still decode into the target, which the `sys` member shows. The simulator probably chooses its answer by method alone, so `Tamrix.GetStatus` with params it has no use for should be answered like any other status query.

In the fresh id test the params contain no `id` of their own. The regex finds the leftmost match, and `format_first_only` removes just that one, so the envelope's id is what gets stripped. Keeping `id` out of those params means the result does not depend on where `params` stands in the body. The count of four requests and the count of four ids stay as they are.

I considered a case with a NaN in params, since the serialiser can return an error. What the transport does with that error still has to be checked, so I do not assert anything about it here. The opening comment of the file lists what it covers, so it now says that requests are checked with params and without.

@@ -1,6 +1,7 @@
 // One JSON-RPC call through the real HTTP client against the simulator:
-// what is sent, how replies decode into each kind of target, retries and
-// their cost, and that attempts leave no socket or thread behind.
+// what is sent, with params and without, how replies decode into each kind
+// of target, retries and their cost, and that attempts leave no socket or
+// thread behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,6 +30,13 @@
         closedir(d);
     }
     return n;
+}
+
+// The "params" of a request body as the device received it; null when the
+// body is no JSON object or has no such member.
+json::Value paramsIn(const std::string& body) {
+    const json::Value request = json::Value::parse(body, nullptr, false);
+    return request.contains("params") ? request["params"] : json::Value();
 }
 
 TEST_F(RpcTransport, RequestIsExactApartFromTheId) {
@@ -48,19 +56,51 @@
     EXPECT_EQ(requests[0].host, addr + ":80");
 }
 
+// What the caller passes as params arrives as the same JSON value, beside
+// the usual members; an empty object is sent too.
+TEST_F(RpcTransport, ParamsReachTheDeviceUnchanged) {
+    const char* cases[] = {
+        R"({})",
+        R"({"id": 0, "on": true, "after": null})",
+        R"({"config": {"name": "hall <1> & \"2\"", "limits": [0.25, -3, 1e21]}})",
+        R"({"name": "K\u00fcche\n2\u2028"})",
+    };
+    const json::Value usual = json::Value::parse(R"({"jsonrpc": "2.0", "src": "kern", "method": "Tamrix.GetStatus"})");
+    for (const char* text : cases) {
+        const std::string addr = device("relay2pm");
+        const json::Value params = json::Value::parse(text);
+        json::Value status = json::Value::object();
+        ASSERT_FALSE(TamrixRpc(addr, "Tamrix.GetStatus", &params, &status)) << text;
+        EXPECT_TRUE(status.contains("sys")) << text;
+
+        const auto requests = sim.requests(addr);
+        ASSERT_EQ(requests.size(), 1u) << text;
+        EXPECT_EQ(paramsIn(requests[0].body), params) << requests[0].body;
+        json::Value rest = json::Value::parse(requests[0].body);
+        rest.erase("params");
+        rest.erase("id");
+        EXPECT_EQ(rest, usual) << requests[0].body;
+    }
+}
+
+// The id is also all that differs between the attempts of one call.
 TEST_F(RpcTransport, EveryAttemptCarriesAFreshId) {
     const std::string addr = device("http-404");
-    EXPECT_TRUE(TamrixRpc(addr, "Tamrix.GetStatus", nullptr, std::monostate{}));
+    const json::Value params = json::Value::parse(R"({"config": {"name": "hall"}})");
+    EXPECT_TRUE(TamrixRpc(addr, "Tamrix.GetStatus", &params, std::monostate{}));
     const auto requests = sim.requests(addr);
     ASSERT_EQ(requests.size(), 4u);
     std::set<std::string> ids;
+    std::set<std::string> withoutId;
     const std::regex idField(R"("id":([0-9]+),)");
     for (const auto& r : requests) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.body, m, idField)) << r.body;
         ids.insert(m[1]);
+        withoutId.insert(std::regex_replace(r.body, idField, "", std::regex_constants::format_first_only));
     }
     EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(withoutId.size(), 1u);
 }
 
 // Which attempt finally works: a call makes at most four.
@@ -78,10 +118,15 @@
     for (const auto& c : cases) {
         const std::string addr = device(c.setup);
         json::Value status = json::Value::object();
-        const MaybeError err = TamrixRpc(addr, "Tamrix.GetStatus", nullptr, &status);
+        const json::Value params = json::Value::parse(R"({"offset": 0, "names": ["in", "out"]})");
+        const MaybeError err = TamrixRpc(addr, "Tamrix.GetStatus", &params, &status);
         EXPECT_EQ(!err, c.succeeds) << c.setup << ": " << (err ? err->message() : "ok");
         EXPECT_EQ(requestsTo(addr), c.requests) << c.setup;
         EXPECT_EQ(status.contains("sys"), c.succeeds) << c.setup;
+        // A retry repeats the params, however the attempt before it failed.
+        for (const auto& r : sim.requests(addr)) {
+            EXPECT_EQ(paramsIn(r.body), params) << c.setup << ": " << r.body;
+        }
     }
 }
 
